Start-up is untested for a saved game that has its full length but holds impossible values, such as a move number past the last board. Cover such files given on the command line: they must be refused with the usual message and leave no game open, since those values index the game's tables.

The helper partieEcrite always writes a coherent game: it sets g.Coup to 1 while CoupMax stays at 2, then takes the bytes from VersOctets. The only damage a test can ask for is a smaller octets, which shortens the file. DepuisOctets promises more than a length check, though. It is true only when all 1822 bytes are there and Coup, CoupMax, Gagnant and every cell stay inside the tables the game indexes. A start-up test that goes through partieEcrite cannot reach that second half of the promise.

I give partieEcrite an optional last parameter, alterer, a function pointer that changes the game just before VersOctets. Patching bytes in the file would also work, but it would tie the test to offsets that only the model should know. A plain pointer is enough because the lambdas capture nothing, and its nullptr default leaves calls such as partieEcrite(QStringLiteral("p.grv")) writing the same file as before.

The new test takes the four kinds of value one at a time, so that a missing check on one is not hidden by another. For Coup and CoupMax I use NbPlateaux, which is 43: boards run from 0 to 42, so it is the first value outside. For Gagnant and for a cell I use 3, the first value past the two players. With the present helper the file holds Coup 1 and is a valid game. With the first alteration it holds Coup 43, so DepuisOctets gives false and the game must not open.

Each pass should show exactly one box with the text "Impossible d'ouvrir la partie sauvegardée !", raised before the window is visible, and sansPartie should then hold. I clear Script().boites at the start of each pass so that the count belongs to that file alone. I expect Charger to hand its bytes to DepuisOctets, so no program change is probably needed.

@@ -64,7 +64,8 @@
         in.emplace(*form);
     }
     const TGorvane *partie() const { return form->PartieCourante(); }
-    QString partieEcrite(const QString &nom, int octets = TailleFichierPartie)
+    // alterer, when given, changes the game last: it can put in the file values no move makes.
+    QString partieEcrite(const QString &nom, int octets = TailleFichierPartie, void (*alterer)(TGorvane &) = nullptr)
     {
         TGorvane g;
         g.NouveauCoup();
@@ -74,6 +75,8 @@
         // Going back to move 1 leaves CoupMax at 2, so the saved game holds a move beyond the
         // current one, and a reader that mixed up the two numbers would be noticed.
         g.Coup = 1;
+        if (alterer)
+            alterer(g);
         const auto contenu = g.VersOctets();
         QFile f(dossier.filePath(nom));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -215,6 +218,30 @@
     EXPECT_EQ(Script().boites[0].texte, QStringLiteral("Impossible d'ouvrir la partie sauvegardée !"));
     EXPECT_FALSE(boiteFenetreVisible);
     sansPartie();
+}
+
+// The length is right, but a value would lead outside the boards or the colour table.
+TEST_F(DemarrageTest, fullLengthFileWithAnImpossibleValueIsRefusedByOuvrir)
+{
+    struct Cas {
+        const char *nom;
+        void (*alterer)(TGorvane &);
+    };
+    const std::vector<Cas> cas = {
+        {"Coup", [](TGorvane &g) { g.Coup = NbPlateaux; }},
+        {"CoupMax", [](TGorvane &g) { g.CoupMax = NbPlateaux; }},
+        {"Gagnant", [](TGorvane &g) { g.Gagnant = 3; }},
+        {"a cell", [](TGorvane &g) { g.Plateaux[1][5][1] = 3; }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Script().boites.clear();
+        demarrer({partieEcrite(QStringLiteral("impossible.grv"), TailleFichierPartie, c.alterer)});
+        ASSERT_EQ(Script().boites.size(), 1u);
+        EXPECT_EQ(Script().boites[0].texte, QStringLiteral("Impossible d'ouvrir la partie sauvegardée !"));
+        EXPECT_FALSE(boiteFenetreVisible);
+        sansPartie();
+    }
 }
 
 TEST_F(DemarrageTest, failedRegistrationIsReportedAndTheStartGoesOn)
